The tests of the kit colour lookup accept a result that is mostly wrong. After a successful lookup only the red byte is compared, so swapped or unwritten green, blue and alpha bytes pass. After a refused lookup only the return value is compared, although the lookup promises to leave the caller's bytes alone. Direct colours are also read back for one kit of one team only. Please make the tests check the whole colour of direct lookups, for both outfield kits of teams 329 and 330, and check that the existing refused lookups write nothing. The clash checks probably depend on these colours.

SlotRulesOfPaletteAndDirectTeams puts 0x1f and 0x80 into bytes 6 and 7 of the record, which is entry 3 of kit 1 of team 329, and then calls aprGetKitColour. It compares the return value with 1 and out[0] with 248, and it never looks at out[1], out[2] or out[3]. The three lookups that must be refused, slot 1 before the switch to palette indices and slot 2 and slot 3 with row 1 after it, are compared with 0 and nothing else.

The declaration of aprGetKitColour promises more than that. When it returns 1, out holds red, green, blue and 255, and when it returns 0, out is untouched. A caller that keeps a default colour in its buffer relies on the second half of that promise. Because the test reuses one out array for all its calls but the last, it could not say much about untouched bytes anyway: by the time of the first refusal the array already holds the red that the first call stored.

The stored red shows the gap. A lookup that wrote only the red byte would leave out as 248, 2, 3, 4, and the present checks would accept it, because only 248 is compared. With expectColour(329, 1, 0, 0, 0xF80000) the wanted bytes are 248, 0, 0, 255, so the second, third and fourth bytes each fail. In the same way, a refused lookup that cleared its output and returned 0 passes today, while expectNoColour finds 0 where it wants 1, 2, 3 and 4.

I put the two expectations into the fixture instead of adding comparisons after every call. Each helper starts from its own array with the marks 1 to 4, so no result of an earlier call can hide a missing write. The marks are chosen with care: a widened channel is a multiple of eight and alpha is 255, so none of the marks can be mistaken for a proper value. The team, kit and slot go into the failure message, since the new test calls the helper in a loop.

The pure red in the existing test cannot show a swap of green and blue, because both are zero. DirectLookupGivesWholeColours therefore goes through the three pure channels and two mixed colours. For 0x2F76E7 the wanted bytes are 40, 112, 224 and 255, since each channel loses its low three bits. The complement of that colour is 0xD08918, which gives 208, 136, 24 and 255. The helper works the wanted bytes out with the mask 0xF8, which agrees with the shift by three that the present comment describes for red.

Where a colour comes from matters as much as its bytes. The test writes white and black as the main colour and slot 5, so reading either of those entries instead of the second colour gives a wrong result. Kits 1 and 3 of one team hold complementary colours, and team 330 holds them the other way round. All four records are written before the first lookup, so a lookup that mixes up the two kits of a team, or the same kit of the two teams, gets the complement and fails in every channel.

I leave the successful palette lookup, slot 3 with row 2, at its return value. Its colour depends on what the palette holds for that index, and this test sets up no index with a known colour, so I would only be guessing at the bytes. I also keep the original call with its comparison of out[0], because its comment explains the widening from 31 to 248. The replaced refusals still require a return value of 0, so no existing check gets weaker.

The opening comment of the file describes the colour tests and the fixture tests but not the lookup, so it gets a sentence about the lookup tests. Nothing outside the tests has to change, because the new expectations follow from the promise in the declaration. What remains to be checked is that both teams start each test with direct colours, meaning that the flag byte of their kit 0 is clear. That is probably so, since the present test has to set that byte itself to reach palette indices.

@@ -1,7 +1,8 @@
 /*
- * Checks how kit colours are measured, grouped into classes and compared, and how outfield and
- * officials' kits follow from them. The colour tests call the functions directly with literal
- * values. The fixture tests write 15-bit colours into the teams' kit records, name the two sides
+ * Checks how kit colours are looked up, measured, grouped into classes and compared, and how
+ * outfield and officials' kits follow from them. The lookup tests write kit records and read them
+ * back through the lookup. The colour tests call the functions directly with literal
+ * values. The other fixture tests write 15-bit colours into the teams' kit records, name the two sides
  * in the shared setup state, run the chooser and read its result back from that state. Game mode
  * and the two special flags are global inputs too, so they must be set before the choice runs.
  */
@@ -51,6 +52,21 @@
         kit(t, 3, secondMain, secondSecond, secondSecond);
         kit(t, 0, keeper1, keeper1, keeper1);
         kit(t, 2, keeper2, keeper2, keeper2);
+    }
+    // A lookup that must succeed: all four bytes are compared. The marks 1 to 4 equal no widened
+    // channel and no alpha, so a byte that is not written shows.
+    void expectColour(u16 team, int k, int slot, int row, u32 rgb) {
+        u8 out[4] = {1, 2, 3, 4};
+        EXPECT_EQ(aprGetKitColour(out, team, k, slot, row), 1) << team << " kit " << k << " slot " << slot;
+        // Five bits of each channel are stored, so the widened channel has its low three bits clear.
+        const u8 want[4] = {u8(rgb >> 16 & 0xF8), u8(rgb >> 8 & 0xF8), u8(rgb & 0xF8), 255};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << team << " kit " << k << " byte " << i;
+    }
+    // A lookup that must be refused: it returns 0 and leaves the marks alone.
+    void expectNoColour(u16 team, int k, int slot, int row) {
+        u8 out[4] = {1, 2, 3, 4};
+        EXPECT_EQ(aprGetKitColour(out, team, k, slot, row), 0) << team << " kit " << k << " slot " << slot;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i + 1) << team << " kit " << k << " byte " << i;
     }
     // Zeroing both choices keeps one case's result from passing as the next one's.
     void pair(u16 a, u16 b) {
@@ -99,6 +115,23 @@
 }
 
 
+TEST_F(Kits, DirectLookupGivesWholeColours) {
+    // The pure channels and the mixed colours show any swap of red, green and blue.
+    for (u32 rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x2F76E7u, 0x36A000u}) {
+        const u32 other = rgb ^ 0xFFFFFF;
+        // White and black in the main colour and slot 5 show a read of the wrong entry. All four
+        // records are written first, so a read of the wrong kit or team finds the complement.
+        kit(329, 1, 0xFFFFFF, rgb, 0x000000);
+        kit(329, 3, 0xFFFFFF, other, 0x000000);
+        kit(330, 1, 0xFFFFFF, other, 0x000000);
+        kit(330, 3, 0xFFFFFF, rgb, 0x000000);
+        expectColour(329, 1, 0, 0, rgb);
+        expectColour(329, 3, 0, 0, other);
+        expectColour(330, 1, 0, 0, other);
+        expectColour(330, 3, 0, 0, rgb);
+    }
+}
+
 TEST_F(Kits, SlotRulesOfPaletteAndDirectTeams) {
     u8* r = tkitColourRecord(329, 1);
     r[6] = 0x1f;   // entry 3: red
@@ -107,15 +140,16 @@
     EXPECT_EQ(aprGetKitColour(out, 329, 1, 0, 0), 1);   // direct colours: slot 0 reads entry 3
     // The five-bit red 31 is widened by a shift of three: 31 * 8 = 248.
     EXPECT_EQ(out[0], 248);
-    EXPECT_EQ(aprGetKitColour(out, 329, 1, 1, 0), 0);
+    expectColour(329, 1, 0, 0, 0xF80000);
+    expectNoColour(329, 1, 1, 0);
     // The switch to palette indices sits in kit 0's record, yet it governs the lookups for kit 1
     // below.
     tkitColourRecord(329, 0)[80] = 0x80;                  // palette indices: the design lists count
     r[48] = 33;
     r[49] = 75;
-    EXPECT_EQ(aprGetKitColour(out, 329, 1, 2, 0), 0);
+    expectNoColour(329, 1, 2, 0);
     EXPECT_EQ(aprGetKitColour(out, 329, 1, 3, 2), 1);
-    EXPECT_EQ(aprGetKitColour(out, 329, 1, 3, 1), 0);
+    expectNoColour(329, 1, 3, 1);
     EXPECT_EQ(aprGetKitColour(nullptr, 329, 1, 0, 0), 0);
 }
 
